The fuzz entry point for cooked meshes repeats one sequence three times, for the triangle, convex and cloth mesh: open a fresh stream on the input, create the mesh, use it if it loads, release it and trap if the release is refused. The copies differ in small ways, and the cloth copy folds its release check into an unrelated condition. State that sequence once, so that what is specific to each kind stands out and the release check cannot be forgotten for one of them. The input order, the existing checks and what counts as a crash must stay the same.

The fuzz entry point reads the same bytes three times, as a cooked triangle mesh, a convex mesh and a cloth mesh. Each block constructs its own InputStream, calls the matching create function on the SDK, enters its body only for a non-null mesh, and finally releases the mesh and traps when the returned status is not ok. Only the middle part differs between the kinds, yet each block spells out the whole protocol.

The repetition has already led to small divergences. The triangle and convex blocks test the release in an if statement of its own. The cloth block joins it with an or to the test that the triangle list holds three indices per counted triangle, so one line carries two unrelated checks and also performs the release as a side effect of evaluating the condition. Anyone copying a block for a fourth kind would have to choose which form to follow, and could leave the release check out.

That check matters. The SDK refuses with kInvalidOperation to release a triangle or convex mesh while a shape still uses it, and a cloth mesh while a cloth uses it. An ok status after the mesh has been through a scene therefore shows that no use of it was left behind. I want the check to be part of reading a mesh at all, and not something each kind has to remember.

I put the shared sequence into a function template, ReadMesh. It takes the SDK, the bytes, a pointer to the create member function, a pointer to the release member function, and a callable that receives the mesh. The create functions all take a Stream& and return a pointer to their mesh type, and the release functions all take a reference to that type and return a Status. The compiler can therefore deduce Mesh from both pointers, and pairing the creation of one kind with the release of another does not compile.

The present code also suggests a narrower route: one helper for the triangle and convex meshes only, since both fill a ShapeDesc and call Exercise. It would take a ShapeType and a pointer to the ShapeDesc member. I decide against it because it leaves the cloth block with its own copy of the create and release steps, and because a pointer to a data member is harder to read than the two assignments it replaces. With a callable, those assignments stay in plain sight at the call.

The second repeated element is the trap itself, which appears four times behind negated conditions. I add a small Require function that traps when its condition is false. The checks can then state what must hold: an index is below the point count, the triangle list's size equals three times the triangle count, the release is ok. Splitting the combined cloth condition becomes natural, because the size check belongs in the callable and the release check belongs in ReadMesh.

The order of effects needs care there. In the present or expression, a wrong triangle list size traps before ReleaseClothMesh is called. In the new form the callable runs first, and its Require traps on a wrong size before ReadMesh reaches the release, so the sequence is the same. The release call is the argument of Require and is therefore always evaluated once the callable has returned.

Take a cloth mesh that loads with three points and the indices 0, 1, 2. Today each index passes the comparison with 3, the size 3 equals 1 times 3, and the mesh is released. With Require, 0 < 3, 1 < 3 and 2 < 3 hold, 3 == 3 holds, and the release follows. If loading ever let through the indices 0, 1, 3, the present loop would trap because 3 >= 3, and the new one traps because 3 < 3 is false. For bytes that are refused as a given kind, the create call returns null; today the if body is skipped, and ReadMesh returns early, so the next kind is tried just as before.

Each call to ReadMesh constructs a new InputStream on the same vector, so each kind still starts reading at the first byte. The stream now goes out of scope when ReadMesh returns instead of living until the end of the entry point, but it is still alive while the mesh is used and released. The vector of exactly the input's size and the silenced status sink stay in the entry point and cover all three reads.

One visible difference is the stack of a crash. A failed check now traps inside Require, with ReadMesh or one of the lambdas as its caller, depending on inlining. That still identifies which check failed, and the result remains a trap in every case where there was one before. Tools that group crashes by their top frame might need to look one frame further down, which I consider acceptable for a fuzz target.

No separate test is needed, since this code is itself a test. Existing corpus inputs should run to the same end as before. What is worth confirming is that the corpus has a valid cooked mesh of each kind, so that all three callables and all three releases are executed and not only the refusals; whether it does still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// Traps, which the fuzzer takes for a crash, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
 
 class InputStream : public physics::Stream
 {
@@ -32,6 +39,21 @@
     const std::vector<uint8_t>& m_Bytes;
     size_t m_Position = 0;
 };
+
+// Reads the bytes from their start as one kind of cooked mesh. A mesh that loads is handed to `use`, after
+// which the SDK must agree to release it.
+template<class Mesh, class Use>
+void ReadMesh(physics::PhysicsSDK& sdk, const std::vector<uint8_t>& bytes,
+              Mesh* (physics::PhysicsSDK::*create)(physics::Stream&),
+              platform::Status (physics::PhysicsSDK::*release)(Mesh&), Use use)
+{
+    InputStream stream(bytes);
+    Mesh* mesh = (sdk.*create)(stream);
+    if (mesh == nullptr)
+        return;
+    use(*mesh);
+    Require((sdk.*release)(*mesh).IsOk());
+}
 
 void Exercise(physics::PhysicsSDK& sdk, physics::ShapeDesc shape)
 {
@@ -67,34 +89,28 @@
     const std::vector<uint8_t> bytes(data, data + size);
     const ScopedInstall<platform::StatusSink> quiet(platform::gStatusSink, [](const platform::Status&, const char*, int) {});
     physics::PhysicsSDK sdk;
-    InputStream triangles(bytes);
-    if (physics::TriangleMesh* mesh = sdk.CreateTriangleMesh(triangles))
+    ReadMesh(sdk, bytes, &physics::PhysicsSDK::CreateTriangleMesh, &physics::PhysicsSDK::ReleaseTriangleMesh,
+             [&](physics::TriangleMesh& mesh)
     {
         physics::ShapeDesc shape;
         shape.type = physics::kShapeTriangleMesh;
-        shape.triangleMesh = mesh;
+        shape.triangleMesh = &mesh;
         Exercise(sdk, shape);
-        if (!sdk.ReleaseTriangleMesh(*mesh).IsOk())
-            __builtin_trap();
-    }
-    InputStream convex(bytes);
-    if (physics::ConvexMesh* mesh = sdk.CreateConvexMesh(convex))
+    });
+    ReadMesh(sdk, bytes, &physics::PhysicsSDK::CreateConvexMesh, &physics::PhysicsSDK::ReleaseConvexMesh,
+             [&](physics::ConvexMesh& mesh)
     {
         physics::ShapeDesc shape;
         shape.type = physics::kShapeConvex;
-        shape.convexMesh = mesh;
+        shape.convexMesh = &mesh;
         Exercise(sdk, shape);
-        if (!sdk.ReleaseConvexMesh(*mesh).IsOk())
-            __builtin_trap();
-    }
-    InputStream cloth(bytes);
-    if (physics::ClothMesh* mesh = sdk.CreateClothMesh(cloth))
+    });
+    ReadMesh(sdk, bytes, &physics::PhysicsSDK::CreateClothMesh, &physics::PhysicsSDK::ReleaseClothMesh,
+             [](const physics::ClothMesh& mesh)
     {
-        for (uint16_t index : mesh->GetTriangles())
-            if (index >= mesh->GetPointCount())
-                __builtin_trap();
-        if (mesh->GetTriangles().size() != size_t(mesh->GetTriangleCount()) * 3 || !sdk.ReleaseClothMesh(*mesh).IsOk())
-            __builtin_trap();
-    }
+        for (uint16_t index : mesh.GetTriangles())
+            Require(index < mesh.GetPointCount());
+        Require(mesh.GetTriangles().size() == size_t(mesh.GetTriangleCount()) * 3);
+    });
     return 0;
 }
